The real-server tests confirm less than they appear to. The Redis test adds an extra line that repeats the server's own default, and it never asks for the memory limit, port or data folder. The MariaDB test only looks for the name of the buffer pool variable, never its value, and its other searches depend on column padding. Have the servers confirm the values of these settings, the extra lines included. Also cover with the real programs what a refresh makes of a file an administrator wrote: the panel's values win and added settings stay.

The point of these tests is that the servers' own programs say what they read from the generated files. For several settings they are never asked, or they are asked in a way that cannot fail. A generator that drops a line could then pass, although the same file would run a server with settings nobody chose.

The Redis extra text is the clearest case. It is "hz 10\r\n", and 10 is the value Redis uses for hz when the file says nothing. Even a query for hz would get the same answer whether or not the extra text reached the file. I change the sample to "hz 20\r\n" and query it, so the reply distinguishes a directive that was read from one that was lost. The carriage return stays in the sample, because a value pasted with Windows line ends is worth keeping in the path.

The memory limit has a similar gap. The test sets maxMemory to "64mb", but the only setting it queries is maxmemory-policy. If the maxmemory line went missing while the policy line stayed, the reply would still be "maxmemory-policy\nallkeys-lru\n" and the test would pass. Under the new checks the expected reply to CONFIG GET maxmemory is "maxmemory\n67108864\n", which is 64 times 1048576. A missing line would give 0 instead and fail.

I also ask Redis for port and dir. Redis reports its working folder through the system, so a temporary folder reached through a symbolic link would come back under its resolved name. The expected value therefore goes through fs::canonical, which needs the folder to exist. The server has already started by then, and it probably changes into that same folder at start-up, so this holds.

Five settings with the same command line would mean much repetition, so a small helper takes name and value pairs and compares each reply as a whole. I keep the whole-reply comparison instead of searching for the value, because a refusal or a warning then shows up in the failure message. Inside the password loop I put a SCOPED_TRACE with the case's name, so a failure in the helper still tells which password was in use.

On the MariaDB side the buffer pool check searches for "| innodb_buffer_pool_size " and nothing more. The server lists that variable under any configuration, so the check passes even if the configured "32M" is ignored. The max_connections check is better, but it searches for a prefix: a row whose value is 200 also contains "| 20". Since 200 is the default in the configuration record, a sample of 20 that never arrived could hide behind exactly that value.

The padding is the other weakness of those searches. The literal strings for max_connections and character_set_server contain a fixed run of blanks, which depends on the longest variable name the server happens to have. A server release with a longer name would break the test with the settings still correct. Adjusting the blanks would only postpone that, so I read the table into a map of names and values with the padding trimmed.

The parser takes a line only if it starts with a bar and has at least two more. It ends the name at the second bar and the value at the last one, so a bar inside a value does not cut it short. The horizontal rules start with a plus sign and are passed over, as is any warning without that shape. The heading becomes one harmless entry. For the row "| max_connections   | 20   |" the map holds "20" under max_connections, and for a row with 200 it holds "200", which the new equality check rejects.

With the map in hand, each check compares a complete value. The buffer pool must be 33554432, which is 32 times 1048576, and max_connections must be 20. The character set must be utf8mb4, and the port must be the one the configuration was given. The extra text of this test is skip-name-resolve, which is off unless asked for, so skip_name_resolve being ON shows that the pasted line was read. I first assert that mariadb-admin succeeded, because otherwise a failed login would appear as a row of empty values.

The data folder needs a softer comparison than text. MariaDB prints datadir with a trailing slash and may resolve links in it, so I use fs::equivalent, which asks whether both paths name the same folder. I pass it an error_code, so a missing variable gives a failed check with the printed value instead of an exception.

The second gap is the refresh. refreshRedisConf and refreshMySqlIni are what a start writes: the generated text plus the lines of the existing file that the generator does not write itself. That is a promise about how the servers read the merged file, so this is the right place to pin it down. Comparing the merged text would leave open which of two repeated directives the server obeys.

For Redis I write a file with "port 1", "maxmemory 1mb" and "slowlog-max-len 77", refresh it and start the server. The configured port must open, maxmemory must be 67108864 and slowlog-max-len must be 77. If the old lines for port or maxmemory survived at the end of the file, the later line would win in Redis and the test would fail. I clear the password so that the queries need no login. I picked slowlog-max-len because the generator very probably does not write it.

For my.ini no server is needed, as my_print_defaults shows the options in the order they were parsed. The starting file has innodb_buffer_pool_size=1M and net_read_timeout=77 under [mysqld], with "32M" configured. The output must contain "--innodb_buffer_pool_size=32M" and "--net_read_timeout=77", and "--innodb_buffer_pool_size=1M" must be absent. The last check matters because a leftover 1M after the generated value would be the one mysqld obeys. Here too I assume the generator leaves net_read_timeout alone, which fits its role as a rarely touched option.

Nothing outside the tests has to change: the refresh calls are already declared for callers, and writeAll creates the folders of the file it writes. The existing skip for missing programs applies to the new cases as well, so a machine without these servers behaves as before. The cost is one more short Redis start and a few more client calls per password case, which is small next to the MariaDB installation.

@@ -1,4 +1,9 @@
 // redis.conf and my.ini as the real servers read them.
+
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "gen/gen.h"
 #include "real_test_util.h"
@@ -10,16 +15,30 @@
 using testing::readAll;
 using testing::run;
 using testing::TempDir;
+using testing::writeAll;
 
 // Generates the database configuration files and lets the servers' own programs say what they
 // read. The server tests go from the config through the generate call to a started Component, wait
 // for its port and then ask a client. The option file tests need no server: my_print_defaults
 // shows the options as parsed. Ports and other settings go into the config before the generate
-// call, which writes them down.
+// call, which writes them down. The refresh tests first put a file in place as an administrator
+// may have left it.
 struct RedisCase {
   std::string name;
   std::string password;
 };
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Asks the server on the port for each named setting and expects the value given with it. The
+// whole reply is compared, so a refusal shows in the failure.
+void expectRedisSettings(const fs::path& cli, const std::string& port, const Pairs& settings,
+                         const Pairs& env = {}) {
+  for (const auto& [name, value] : settings) {
+    auto got = run(cli, {"-h", "127.0.0.1", "-p", port, "CONFIG", "GET", name}, env);
+    EXPECT_EQ(got.output, name + "\n" + value + "\n");
+  }
+}
 
 TEST(RealRedis, StartsAndAnswersPing) {
   VQ_REQUIRE_PROGRAM(server, "redis-server");
@@ -38,7 +57,8 @@
     cfg.redis.port = testing::freeLoopbackPort();
     cfg.redis.password = c.password;
     cfg.redis.maxMemory = "64mb";
-    cfg.redis.extra = "hz 10\r\n";
+    // Not the server's default of 10, so its answer shows whether the line was read.
+    cfg.redis.extra = "hz 20\r\n";
     fs::create_directories(cfg.redisDataDir(dir.path()));
     ASSERT_TRUE(generateRedisConf(dir.path(), cfg));
     Component redis(server, {cfg.redisConf(dir.path()).string()}, dir.path() / "redis.log");
@@ -52,8 +72,15 @@
     if (!c.password.empty()) env.push_back({"REDISCLI_AUTH", c.password});
     auto ping = run(cli, {"-h", "127.0.0.1", "-p", port, "PING"}, env);
     EXPECT_EQ(ping.output, "PONG\n") << c.name;
-    auto mem = run(cli, {"-h", "127.0.0.1", "-p", port, "CONFIG", "GET", "maxmemory-policy"}, env);
-    EXPECT_EQ(mem.output, "maxmemory-policy\nallkeys-lru\n") << c.name;
+    SCOPED_TRACE(c.name);
+    // The server names its folder with symbolic links resolved and the memory limit in bytes.
+    expectRedisSettings(cli, port,
+                        {{"port", port},
+                         {"dir", fs::canonical(cfg.redisDataDir(dir.path())).string()},
+                         {"maxmemory", "67108864"},
+                         {"maxmemory-policy", "allkeys-lru"},
+                         {"hz", "20"}},
+                        env);
     if (!c.password.empty()) {
       // Without the login the server must refuse, which proves that requirepass took effect.
       auto denied = run(cli, {"-h", "127.0.0.1", "-p", port, "PING"});
@@ -63,6 +90,47 @@
   }
 }
 
+// The server obeys the last of two equal directives, so an old port or memory limit left behind
+// the generated text would win here.
+TEST(RealRedis, RefreshedFileKeepsAddedDirectives) {
+  VQ_REQUIRE_PROGRAM(server, "redis-server");
+  VQ_REQUIRE_PROGRAM(cli, "redis-cli");
+  TempDir dir;
+  auto cfg = config::defaultConfig();
+  cfg.redis.port = testing::freeLoopbackPort();
+  cfg.redis.password.clear();
+  cfg.redis.maxMemory = "64mb";
+  fs::create_directories(cfg.redisDataDir(dir.path()));
+  writeAll(cfg.redisConf(dir.path()), "port 1\nmaxmemory 1mb\nslowlog-max-len 77\n");
+  ASSERT_TRUE(refreshRedisConf(dir.path(), cfg));
+  Component redis(server, {cfg.redisConf(dir.path()).string()}, dir.path() / "redis.log");
+  ASSERT_TRUE(redis.waitPort(static_cast<int>(cfg.redis.port), std::chrono::seconds(10)))
+      << redis.log() << readAll(cfg.redisConf(dir.path()));
+  const std::string port = std::to_string(cfg.redis.port);
+  expectRedisSettings(cli, port,
+                      {{"port", port}, {"maxmemory", "67108864"}, {"slowlog-max-len", "77"}});
+}
+
+// The table mariadb-admin prints for "variables", as names and values without their padding.
+// Lines that are no rows (the rules, a warning) are passed over.
+std::map<std::string, std::string> parseVariables(const std::string& output) {
+  const auto trimmed = [](std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  };
+  std::map<std::string, std::string> values;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto middle = line.find('|', 1);
+    const auto last = line.rfind('|');
+    if (!line.starts_with('|') || middle == std::string::npos || middle == last) continue;
+    const std::string_view row = line;
+    values[trimmed(row.substr(1, middle - 1))] = trimmed(row.substr(middle + 1, last - middle - 1));
+  }
+  return values;
+}
+
 TEST(RealMariaDB, InstallsStartsAndStops) {
   VQ_REQUIRE_PROGRAM(mariadbd, "mariadbd");
   VQ_REQUIRE_PROGRAM(installDb, "mariadb-install-db");
@@ -72,6 +140,7 @@
   cfg.mysql.port = testing::freeLoopbackPort();
   cfg.mysql.bufferPool = "32M";
   cfg.mysql.maxConnections = 20;
+  // Off unless asked for, so the server's variables show whether the line was read.
   cfg.mysql.extra = "skip-name-resolve\r\n";
   ASSERT_TRUE(cfg.ensureDirs(dir.path()));
   // The component folder of a packaged server: its programs and shared files.
@@ -93,17 +162,19 @@
   ASSERT_TRUE(db.waitPort(static_cast<int>(cfg.mysql.port), std::chrono::seconds(20)))
       << db.log() << readAll(dir.path() / "panel/logs/mysql-error.log");
   const std::string port = std::to_string(cfg.mysql.port);
-  // root logs in without a password, as the install step used the normal method. The strings
-  // searched for contain the table's padding, so they depend on the column width of the printed
-  // list.
+  // root logs in without a password, as the install step used the normal method.
   auto vars = run(admin, {ini, "-h", "127.0.0.1", "-P", port, "-uroot", "variables"});
-  EXPECT_NE(vars.output.find("| innodb_buffer_pool_size "), std::string::npos);
-  EXPECT_NE(vars.output.find("| max_connections                                          | 20"),
-            std::string::npos)
-      << vars.output.substr(0, 200);
-  EXPECT_NE(
-      vars.output.find("| character_set_server                                     | utf8mb4"),
-      std::string::npos);
+  ASSERT_TRUE(vars.success()) << vars.output;
+  auto values = parseVariables(vars.output);
+  EXPECT_EQ(values["innodb_buffer_pool_size"], "33554432");
+  EXPECT_EQ(values["max_connections"], "20");
+  EXPECT_EQ(values["character_set_server"], "utf8mb4");
+  EXPECT_EQ(values["port"], port);
+  EXPECT_EQ(values["skip_name_resolve"], "ON");
+  // The server ends the folder's name with a slash, so the folders are compared, not the texts.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(values["datadir"], cfg.mySqlDataDir(dir.path()), ec))
+      << values["datadir"];
   auto down = run(admin, {ini, "-h", "127.0.0.1", "-P", port, "-uroot", "shutdown"});
   EXPECT_TRUE(down.success()) << down.output;
   EXPECT_TRUE(db.waitExit(std::chrono::seconds(20)));
@@ -125,6 +196,23 @@
             std::string::npos)
       << out.output;
   EXPECT_EQ(out.output.find("\n--skip-grant-tables"), std::string::npos) << out.output;
+}
+
+// The server obeys the last of two equal options, so the administrator's old buffer pool size must
+// be gone from what its reader sees, while the option the panel does not write stays.
+TEST(RealMariaDB, RefreshedFileKeepsAddedOptions) {
+  VQ_REQUIRE_PROGRAM(printDefaults, "my_print_defaults");
+  TempDir dir;
+  auto cfg = config::defaultConfig();
+  cfg.mysql.bufferPool = "32M";
+  writeAll(cfg.mySqlIni(dir.path()),
+           "[mysqld]\ninnodb_buffer_pool_size=1M\nnet_read_timeout=77\n");
+  ASSERT_TRUE(refreshMySqlIni(dir.path(), cfg));
+  auto out = run(printDefaults, {"--defaults-file=" + cfg.mySqlIni(dir.path()).string(), "mysqld"});
+  ASSERT_TRUE(out.success()) << out.output;
+  EXPECT_NE(out.output.find("--innodb_buffer_pool_size=32M\n"), std::string::npos) << out.output;
+  EXPECT_EQ(out.output.find("--innodb_buffer_pool_size=1M"), std::string::npos) << out.output;
+  EXPECT_NE(out.output.find("--net_read_timeout=77\n"), std::string::npos) << out.output;
 }
 
 // The client's own reader of option files gives back every password as it
